A thread waiting in Lock asks after the owner every 2 ms for as long as the hold lasts, so a long hold costs each waiter hundreds of wake-ups a second. The same loop is unreliable at its edges. Frequent signals can keep a waiter from ever noticing that the owner died, a time limit can run out up to a millisecond early, and a waiter woken just as its time ends gives up without trying the mutex. Waiting should get cheaper as a hold goes on and be dependable in these cases. Noticing a dead owner may take up to about 16 ms.

The wait loop in Take does three jobs with one number. It sleeps on the `waiters` word for a slice of at most `kOwnerCheckMs`, which is 2 ms, it uses the end of that slice as the cue to call CheckOwner, and it measures the caller's limit by asking NowMs again at the top of each round. Each of the problems I want to solve comes from tying these jobs together.

The first is plain cost. The periodic look exists because an owner that died wakes nobody, so a sleeper has to ask. But the interval never grows. During a hold of 100 ms a single waiter wakes about 50 times, and each time it makes a futex wait and then a call to CheckOwner, which is probably a system call as well. Several waiters multiply that, although after the first few looks it is quite likely that the owner is alive and simply busy.

The second is a real hang. SleepOn returns true unless errno is ETIMEDOUT, so a sleep interrupted by a signal counts the same as one ended by a release, and the loop goes on to a fresh 2 ms slice. Suppose the owner has died and the waiting thread gets a profiling signal every 1 ms. Every sleep ends with EINTR after about 1 ms, `continue` runs, and CheckOwner is not reached. With `kWaitForever` that thread waits on a dead owner for as long as the signals keep coming.

The third is the clock. NowMs drops the fraction of a millisecond, so the deadline can lie almost 1 ms too early. Take Lock(5) starting at 1000.9 ms, with each sleep overshooting by 0.06 ms. The start is read as 1000 and the deadline becomes 1005. The first slice ends at 1002.96 and the second at 1005.02, which is read as 1005, so `left` is 0 and the call fails after about 4.1 ms instead of 5.

The fourth concerns who gets a wake-up. The limit is tested at the top of the loop, before the flag is set and before the compare-exchange. A waiter that a release has just woken, but whose time has run out by then, returns `kFailed` without looking at a mutex that may well be free. The release probably clears the flag when it wakes one thread, which I still want to check in Unlock. If so, the other sleepers are left with a cleared flag, and only their own 2 ms slice rescues them.

That last point decides the order of the work. If I only raised the interval, I would turn a hidden delay of 2 ms into a longer one. So the limit test moves below the compare-exchange. A woken thread then always sets the flag again and tries the word before it may leave. If it gets the mutex, good; if it does not, the flag is set and the next release can wake somebody else.

For the timing I put a small WaitSchedule class beside the clock function. It holds the deadline, the current interval and the time of the next look at the owner, all in nanoseconds of CLOCK_MONOTONIC. The alternative is three more local variables in Take, but then the loop would carry the arithmetic next to the ordering of the flag and the word, and that ordering is the part a reader has to follow closely. The class lives in the unnamed namespace, so the header stays as it is.

The interval starts at 2 ms and doubles after each look that finds the owner alive, up to 16 ms. I keep the first value because short waits should behave as they do now. I choose 16 ms as the ceiling rather than something like a second, because the interval also bounds how late an abandoned mutex is noticed, and how long a sleeper stays down if the thread that was woken in its place is killed. For the 100 ms hold the looks fall at about 2, 6, 14, 30, 46, 62, 78 and 94 ms, so 8 of them instead of about 50.

A release puts the interval back to 2 ms. Whoever holds the mutex after that has only just taken it, so what we learned about the previous owner no longer applies. It also keeps the present behaviour under heavy contention: a waiter that is woken again and again within 2 ms does not ask about the owner at all, just as a woken waiter today goes straight round the loop.

This needs the sleep to say why it ended. SleepUntil returns true only for a wake-up or for EAGAIN, which means the flag was no longer 1 when the kernel looked. A signal and a timeout both give false, and the loop then asks the schedule whether a look is due. After a signal at 1 ms it is not, so the thread sleeps again towards the same point in time. At 2 ms it is due, CheckOwner runs, and in the dead-owner example above the caller gets `kAbandoned` instead of hanging.

I use FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY because it takes an absolute CLOCK_MONOTONIC time, where FUTEX_WAIT takes a duration. Repeated interruptions then cannot stretch the wait, and no remainder has to be computed before each sleep. An ordinary FUTEX_WAKE still reaches such a sleeper, so processes running the old and the new loop can share a mutex. KernelTimespec already has 64-bit fields, so the value fits on both targets.

The limits need some care. Without a deadline the schedule uses the largest 64-bit value, which is not passed to the kernel because the next look always comes first. With one, the sleep ends at whichever comes earlier, and reaching the deadline also counts as due, so a limit shorter than the interval still normally ends with a look at the owner. In the Lock(5) example the deadline is now 1005.9 ms, and the call fails only after the full 5 ms.

Lock(0) on a held mutex still fails without sleeping and without asking about the owner. It does now set the flag and try the word a second time, so it may succeed where the mutex was freed in between, and the next release may make one wake call that finds nobody. I accept that, since a separate path for 0 would bring back the early exit I am removing. The config code that calls Lock with `kSourceTableLockWaitMs` and switches on the result needs no change, because the result values are the same.

Tests should pin down the cases that fail today. One has a child die holding the mutex while the parent waits in Lock() under a 1 ms interval timer, and expects `kAbandoned`. Another calls Lock with a few milliseconds on a held mutex many times and checks on a monotonic clock that no call returns early. The existing check that Lock() reports `kAbandoned` after a holder died should pass unchanged, only up to about 16 ms later when the death falls late in a long wait. The wake-up at the deadline is a narrow race, so I would rely on reading the order of flag, word and limit there.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "platform/paths.h"
 
@@ -33,9 +35,16 @@
 constexpr long kSysFutex = SYS_futex;
 #endif
 
-// A sleeper looks whether the owner still exists this often: an owner that
-// died wakes nobody.
-constexpr std::uint32_t kOwnerCheckMs = 2;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A sleeper first looks whether the owner still exists after this long
+// without a release: an owner that died wakes nobody.
+constexpr std::int64_t kFirstOwnerCheckNs = 2 * kNsPerMs;
+// Each look that finds the owner alive doubles the time to the next, up to
+// this. It bounds how long a death goes unnoticed, and how long a sleeper
+// stays down when the thread woken in its place was killed.
+constexpr std::int64_t kLastOwnerCheckNs = 16 * kNsPerMs;
 // The most holds one thread may stack.
 constexpr std::uint32_t kMaxDepth = 0x7FFFFFFF;
 
@@ -80,17 +89,53 @@
 
 std::uint32_t* Address(std::atomic<std::uint32_t>* word) { return reinterpret_cast<std::uint32_t*>(word); }
 
-std::int64_t NowMs() {
+std::int64_t NowNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// Sleeps while *word is `seen`, at most ms. False when the time ran out.
-bool SleepOn(std::atomic<std::uint32_t>* word, std::uint32_t seen, std::uint32_t ms) {
-  KernelTimespec t{static_cast<std::int64_t>(ms / 1000), static_cast<std::int64_t>(ms % 1000) * 1000000};
-  const long rc = syscall(kSysFutex, Address(word), FUTEX_WAIT, seen, &t, nullptr, 0);
-  return rc == 0 || errno != ETIMEDOUT;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The times one waiting Lock goes by, on the clock of NowNs: when it gives
+// up, and when it next asks whether the owner still exists.
+class WaitSchedule {
+ public:
+  explicit WaitSchedule(std::uint32_t timeout_ms)
+      : deadline_(timeout_ms == NamedMutex::kWaitForever ? kNoDeadline : NowNs() + timeout_ms * kNsPerMs) {
+    Restart();
+  }
+
+  // The caller's time limit has passed.
+  bool Over() const { return deadline_ != kNoDeadline && NowNs() >= deadline_; }
+  // Until when to sleep: the next look at the owner, or the limit before it.
+  std::int64_t SleepEnd() const { return std::min(check_at_, deadline_); }
+  bool CheckDue() const { return NowNs() >= SleepEnd(); }
+
+  // Somebody released the mutex: whoever holds it now has just taken it.
+  void Restart() { Next(kFirstOwnerCheckNs); }
+  // The owner was asked about and lives.
+  void OwnerAlive() { Next(std::min(interval_ * 2, kLastOwnerCheckNs)); }
+
+ private:
+  static constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+  void Next(std::int64_t interval) {
+    interval_ = interval;
+    check_at_ = NowNs() + interval;
+  }
+
+  const std::int64_t deadline_;
+  std::int64_t interval_ = 0;
+  std::int64_t check_at_ = 0;
+};
+
+// Sleeps while *word is `seen`, at most until `end` on the clock of NowNs.
+// True when woken, or when *word was not `seen` any more; false when the time
+// ran out or a signal came.
+bool SleepUntil(std::atomic<std::uint32_t>* word, std::uint32_t seen, std::int64_t end) {
+  KernelTimespec t{end / kNsPerSecond, end % kNsPerSecond};
+  // Unlike FUTEX_WAIT, this takes a point in time rather than a duration.
+  const long rc = syscall(kSysFutex, Address(word), FUTEX_WAIT_BITSET, seen, &t, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 || errno == EAGAIN;
 }
 
 enum class Owner { kGone, kTaken, kAlive, kRefused };
@@ -203,14 +248,8 @@
   // No spinning before the sleep: the ring's writers, the busiest users,
   // measured faster without it (another spinner only steals the line).
   if (got) return Acquired(self, false);
-  const std::int64_t deadline = timeout_ms == kWaitForever ? 0 : NowMs() + timeout_ms;
+  WaitSchedule schedule(timeout_ms);
   while (!got) {
-    std::uint32_t slice = kOwnerCheckMs;
-    if (timeout_ms != kWaitForever) {
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) return LockResult::kFailed;
-      if (left < slice) slice = static_cast<std::uint32_t>(left);
-    }
     // Set before the last look at the word: a release after that look sees
     // it and wakes a sleeper, so the sleep below cannot miss it.
     state_->waiters.store(1);
@@ -218,12 +257,21 @@
     // Taken this way, the flag stays set: others may still be asleep.
     got = word.compare_exchange_strong(expected, self);
     if (got) break;
-    if (SleepOn(&state_->waiters, 1, slice)) continue;
+    // Only now, with the flag set and the word tried: a release may have
+    // woken this thread in place of another sleeper, so it must not give up
+    // before that.
+    if (schedule.Over()) return LockResult::kFailed;
+    if (SleepUntil(&state_->waiters, 1, schedule.SleepEnd())) {
+      schedule.Restart();
+      continue;
+    }
+    // A signal ends the sleep early, but does not put off the look below.
+    if (!schedule.CheckDue()) continue;
     // Nobody released it for a while: is its owner still there?
     switch (CheckOwner(&word, self)) {
       case Owner::kTaken: got = true; break;
       case Owner::kGone: got = owner_gone = true; break;
-      case Owner::kAlive: break;
+      case Owner::kAlive: schedule.OwnerAlive(); break;
       case Owner::kRefused: return LockResult::kFailed;
     }
     // Taken past the flag: others may still be asleep.
